When memory runs out while the PNG encoder collects its output, an exception is thrown straight through libpng, which is C code. The bake may then abort or leak instead of getting a failure result. Report this as an ordinary encoding failure with a message, and leave no truncated PNG in the output after a failed encode.

`appendBytes` is a callback that libpng calls, and it grows a `std::string` with `append`, which can throw `std::bad_alloc` or `std::length_error`. Nothing catches that exception, so it has to cross libpng's C frames. Depending on how libpng is built, this probably either terminates the process or unwinds past `png_destroy_write_struct` and leaks the write struct. `onError` has the same weakness on a smaller scale, because assigning the message to `*error` may allocate. The header promises false with `error` set when libpng reports a failure, so a failed append should take that same route.

I catch inside the callbacks, because a try block around the calls in `encode` would still let the exception travel through C code first. `appendBytes` only records that the append failed and calls `png_error` after the handler has finished, since `png_error` ends in a longjmp and must not jump out of an active catch block. In `onError`, a failed assignment leaves the string empty, so `encode` falls back to its general message.

Once the failure returns normally, `bytes` can still hold the start of a PNG, so `encode` clears it whenever `written` is false. This also covers other libpng errors raised after some output has been collected. The fallback assignment in `encode` can itself throw if memory is still exhausted, but by then the libpng structs are destroyed and no C frame is on the stack.

Suppose `bytes` holds 5000 bytes and appending 8192 more throws `std::bad_alloc`. Today the exception leaves `appendBytes` and enters libpng. With the new code, `onError` receives "out of memory", and `encode` returns false with that text in `error` and with `bytes` empty. If the same append succeeds, `bytes` holds 13192 bytes in both versions. A test could make a chosen allocation fail and pin down the false result, a non-empty `error` and an empty `bytes`.

@@ -14,7 +14,15 @@
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    // No exception may cross libpng's C frames, so a failed append becomes a libpng error. It is
+    // raised after the handler, because png_error() jumps away and never returns.
+    bool appended = false;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+        appended = true;
+    } catch (...) {
+    }
+    if (!appended) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -22,7 +30,11 @@
 // libpng reports errors through longjmp; the message is kept for the caller.
 void onError(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message ? message : "libpng error";
+    try {
+        *error = message ? message : "libpng error";
+    } catch (...) {
+        error->clear();  // encode() falls back to its general message
+    }
     png_longjmp(png, 1);
 }
 
@@ -61,6 +73,8 @@
                              static_cast<png_uint_32>(canvas.height()));
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    // A failure part-way through leaves the start of a PNG behind.
+    if (!written) bytes.clear();
     if (!written && error.empty()) error = "libpng could not encode the image";
     return written;
 }
